The SQL text tests for the summary, Top-N and traffic reports mostly try one side of each choice. AccountTotal runs only with a session, UserTotal only for both directions, TopNCalls2 with one row count, and the "CO" filter only in the daily report. A text that ignored such a choice could still pass. Cover the missing counterparts: runs with and without a session, single and both directions, another row count, a plain, different or absent start time, and "CO" in the monthly report. A failed fragment check should also show the fragment and the whole query. Keep the present expectations.

These tests compare the query texts that a report run leaves behind, and most of the choices a page can make are tried from one side only. UserTotal runs with CallDirection "All", TopNCalls2 with "Incoming" and a count of 7, AccountTotal with the clerk session. Each expectation is precise, but it says little about whether the text really depends on the choice.

Take the row count as an example. With nrows " +7 " the present lines expect "limit 7; " in the main text and "SELECT 7+2 " as the second text. A report that had the number 7 fixed in both places would satisfy these lines. With nrows "12" the new lines expect "limit 12; " and "SELECT 12+2 ", so a fixed number fails at once. Passing the plain "7" should also give exactly the texts of " +7 ", which pins down that only the number survives from the page value.

The direction has the same shape. For "All", UserTotal reads a union of calls and incoming, with a Dir letter in each half. If the direction were ignored there, the present checks would not notice. Under "Incoming" I expect the main text to hold "'time'  from incoming group by Ext, UserName order by 1; " and the count to be "select count(*) from (select distinct Ext,UserName from incoming)". The second expectation matters as much as the first, because a count over the wrong table would disagree with the groups drawn.

For TopNCalls2 I go the other way and run "All", since "Incoming" is already there. CallDirection has one table() accessor that the reports probably share, so the union should stand where incoming stands now, with the same two blanks before "group by Number". I combine this run with the count of 12. If one of the two goes wrong, the failure message shows the whole query, so it remains clear which one it is.

The union text is then needed in three places. It is currently written out inside two literals of the UserTotal checks, and one of them is split across source lines in the middle of the union. I give it one constant, kBothDirections, next to kOutsideCustomer. The concatenated expectations are character for character the old ones, including the two blanks before "from" and the closing parenthesis of the count.

The session is the next choice. The comment above the AccountTotal run says that a restricted session's calls are kept to its extensions by the connection's bound and not by a condition of the text. AccountTotal alone cannot show that well, because its owner lookup does contain the extension 101. OutsideCustomerTotal has no such lookup in the expected text, so running it as clerk and expecting kOutsideCustomer with the same tail tests that statement directly.

AccountTotal also needs its run without a session. RepContext documents an empty session id as unrestricted, so the list "in ('101')" should be absent from the text. I expect the join to users and the condition on c.Code to remain. I deliberately do not spell out the whole unrestricted lookup, because its exact form is something I would only be inferring, and a guessed literal is worse than a narrower check that states the rule.

In the traffic test, the daily text with "(time >= 36000)" is already compared whole. What is missing is its neighbours. The start time 10:00 is 36000 seconds, and giving it as plain "10:00" must lead to the same text as the encoded value, since decoding leaves a text without percent signs alone. I compare the new result with the q that was just checked, so the long literal is not repeated.

A second start time guards the arithmetic. "11%3A30" is 11 times 3600 plus 30 times 60, which is 41400 seconds, so the tail must read " where (time >= 41400) group by TimeCat, Cat order by TimeCat, Cat; ". A conversion that dropped the minutes would still give 36000 for 10:00 but 39600 here. Without any start time I only require that "time >=" does not occur, because the exact blanks left where the condition stood are not something these lines settle.

The by-department reports choose between the department's number and the names of its lines. The "CO" case is checked on DailyStatByDept alone, although the loop just before it treats both reports alike for "Users". I add the run on MonthlyStatByDept and require "from calls where co in ('L''1') union". I stop at the union on purpose: the monthly text has a tab after incoming where the daily one has a blank, and the calls half is enough to show which filter was chosen.

Finding the right filter does not prove that the other one is gone. A text that also carried the other condition outside the checked fragment would pass the present checks and count too few calls. So the "Users" runs now also require that "co in (" is absent, and the "CO" runs that "UserDeptID in" is absent. That matches the comment in the test, which says that "CO" filters by the names of the lines and not by the department's number.

The way fragments are checked needs attention as well. The present form compares find with npos and then appends q[0] by hand. The checks for "sum(Grand) as '2'" and "ifnull(sum(Grand), '--') as '3'" append nothing, and the loop over the two reports prints only the report's name. When one of those fails, gtest shows two position values, and the query has to be fetched in some other way.

A small helper that returns testing::AssertionResult solves this for presence and absence alike. It puts the fragment and the whole text into either outcome, so EXPECT_FALSE explains itself as well as EXPECT_TRUE does. I prefer it to a custom gmock matcher, because the file uses only gtest, and to a macro, because a function is enough. Moving the existing find checks onto it keeps their fragments unchanged, and the loop still names the report.

Several things stay out. I do not test an unusable row count, because SummaryRun only says that no query is sent then, and what lastQueries returns after such a run would have to be checked first. I also avoid several extensions or lines in one list, whose order and separators nothing here fixes. The new runs add no rows to the database, so the expectations that were there before see the same data as today.

@@ -36,6 +36,16 @@
     "sum(time_to_int(DuHour,DuMin,DuSec, '')) as sum_time,        date_to_int(DDay, DMonth, DYear) as date,        "
     "time_to_int(THour, TMin, TSec, TPart) as 'time'  from calls c left join whiteList w on (c.Number=w.Phone) ";
 
+// What a report reads for both directions, in its main text and in its count.
+const std::string kBothDirections = "(select *, 'O' as Dir from calls union select *, 'I' as Dir from incoming)";
+
+/// Whether sql holds part; either outcome carries both texts for the failure message.
+testing::AssertionResult holds(const std::string& sql, const std::string& part) {
+  const bool found = sql.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << sql;
+}
+
 }  // namespace
 
 TEST(ReportSql, SummaryAndTopNTexts) {
@@ -53,38 +63,57 @@
   EXPECT_EQ(q[1], "select count(*) from users ");
 
   // A restricted session's calls are kept to its extensions by the connection's bound,
-  // not by a condition of the text.
+  // not by a condition of the text: this main text is the one of the run without a session.
+  q = queriesOf(env, "OutsideCustomerTotal", {}, "clerk");
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0], kOutsideCustomer + " where (w.ID is null) group by Ext order by UserName; ");
+
   q = queriesOf(env, "AccountTotal", {}, "clerk");
   ASSERT_EQ(q.size(), 2u);
   // The owner lookup drops codes shared by several users (count(*)=1) and owners outside the
   // session's extensions. With one row per code, min(Ext) is simply that user's extension.
-  EXPECT_NE(q[0].find("from calls c left join users u on (c.Code=u.AccCode and u.AccCode<>'' and u.AccCode in "
-                      "(select AccCode from users group by AccCode having count(*)=1 and min(Ext) in ('101'))) "
-                      " where (c.Code is not null and c.Code<>'')  group by c.Code order by u.Name; "),
-            std::string::npos)
-      << q[0];
+  EXPECT_TRUE(holds(q[0], "from calls c left join users u on (c.Code=u.AccCode and u.AccCode<>'' and u.AccCode in "
+                          "(select AccCode from users group by AccCode having count(*)=1 and min(Ext) in ('101'))) "
+                          " where (c.Code is not null and c.Code<>'')  group by c.Code order by u.Name; "));
+
+  // Without a session no list of extensions narrows the owner lookup.
+  q = queriesOf(env, "AccountTotal", {});
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_TRUE(holds(q[0], "from calls c left join users u on (c.Code=u.AccCode"));
+  EXPECT_TRUE(holds(q[0], " where (c.Code is not null and c.Code<>'')"));
+  EXPECT_FALSE(holds(q[0], "in ('101')"));
 
   // For both directions the two tables are joined by union, which drops equal rows. The Dir letter
   // keeps an outgoing and an incoming call apart when all their other columns agree.
   q = queriesOf(env, "UserTotal", {{"CallDirection", "All"}});
   ASSERT_EQ(q.size(), 2u);
-  EXPECT_NE(q[0].find("sum(Grand) as '2'"), std::string::npos);
-  EXPECT_NE(q[0].find("'time'  from (select *, 'O' as Dir from calls union select *, 'I' as Dir from incoming) "
-                      "group by Ext, UserName order by 1; "),
-            std::string::npos)
-      << q[0];
+  EXPECT_TRUE(holds(q[0], "sum(Grand) as '2'"));
+  EXPECT_TRUE(holds(q[0], "'time'  from " + kBothDirections + " group by Ext, UserName order by 1; "));
   // Counts the distinct pairs of Ext and UserName, the same pairs the main query groups by.
-  EXPECT_EQ(q[1],
-            "select count(*) from (select distinct Ext,UserName from (select *, 'O' as Dir from calls union "
-            "select *, 'I' as Dir from incoming))");
+  EXPECT_EQ(q[1], "select count(*) from (select distinct Ext,UserName from " + kBothDirections + ")");
+
+  // One direction reads its table alone, in the main text and in the count.
+  q = queriesOf(env, "UserTotal", {{"CallDirection", "Incoming"}});
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_TRUE(holds(q[0], "'time'  from incoming group by Ext, UserName order by 1; "));
+  EXPECT_EQ(q[1], "select count(*) from (select distinct Ext,UserName from incoming)");
 
   // " +7 " must come out as the plain number: "limit 7" in the main text and 7+2 in the second
   // one.
   q = queriesOf(env, "TopNCalls2", {{"nrows", " +7 "}, {"order", "2"}, {"CallDirection", "Incoming"}});
   ASSERT_EQ(q.size(), 2u);
-  EXPECT_NE(q[0].find("ifnull(sum(Grand), '--') as '3'"), std::string::npos);
-  EXPECT_NE(q[0].find("  from incoming  group by Number order by dur desc limit 7; "), std::string::npos) << q[0];
+  EXPECT_TRUE(holds(q[0], "ifnull(sum(Grand), '--') as '3'"));
+  EXPECT_TRUE(holds(q[0], "  from incoming  group by Number order by dur desc limit 7; "));
   EXPECT_EQ(q[1], "SELECT 7+2 ");
+
+  // The plain spelling of the number gives the same two texts.
+  EXPECT_EQ(queriesOf(env, "TopNCalls2", {{"nrows", "7"}, {"order", "2"}, {"CallDirection", "Incoming"}}), q);
+
+  // Another count shows in both texts, and both directions are read as in UserTotal.
+  q = queriesOf(env, "TopNCalls2", {{"nrows", "12"}, {"order", "2"}, {"CallDirection", "All"}});
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_TRUE(holds(q[0], "  from " + kBothDirections + "  group by Number order by dur desc limit 12; "));
+  EXPECT_EQ(q[1], "SELECT 12+2 ");
 }
 
 TEST(ReportSql, TrafficTexts) {
@@ -106,6 +135,19 @@
             "Cat, * from incoming where time_to_int(DuHour,DuMin,DuSec, '')<=0 and comment>0.00) where (time >= 36000) "
             "group by TimeCat, Cat order by TimeCat, Cat; ");
 
+  // The same time without the encoding gives the same text.
+  EXPECT_EQ(queriesOf(env, "DailyStat", {{"time_from", "10:00"}}), q);
+
+  // The minutes count as well: 11 x 3600 + 30 x 60 = 41400 seconds.
+  q = queriesOf(env, "DailyStat", {{"time_from", "11%3A30"}});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_TRUE(holds(q[0], " where (time >= 41400) group by TimeCat, Cat order by TimeCat, Cat; "));
+
+  // Without a start time the text has no condition on it.
+  q = queriesOf(env, "DailyStat", {});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FALSE(holds(q[0], "time >="));
+
   q = queriesOf(env, "MonthlyStat", {});
   ASSERT_EQ(q.size(), 1u);
   // rfind with position 0 can match only at the start, so this is a prefix test. The monthly text
@@ -120,23 +162,28 @@
 
   q = queriesOf(env, "MonthlyStatByDept", {{"cbDeptFrom", "Dept"}});
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_NE(q[0].find("from calls where UserDeptID in (3) union select 1 as Cat, * from incoming\twhere UserDeptID "
-                      "in (3) union"),
-            std::string::npos)
-      << q[0];
+  EXPECT_TRUE(holds(q[0], "from calls where UserDeptID in (3) union select 1 as Cat, * from incoming\twhere "
+                          "UserDeptID in (3) union"));
 
   // Any value but "CO" counts by user, in both by-department reports.
   for (const char* report : {"DailyStatByDept", "MonthlyStatByDept"}) {
     q = queriesOf(env, report, {{"cbDeptFrom", "Users"}});
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_NE(q[0].find("from calls where UserDeptID in (3) union"), std::string::npos) << report;
+    EXPECT_TRUE(holds(q[0], "from calls where UserDeptID in (3) union")) << report;
+    EXPECT_FALSE(holds(q[0], "co in (")) << report;
   }
 
   // "CO" filters by the names of the department's lines, not by its number, hence L'1 as the
   // literal 'L''1'.
   q = queriesOf(env, "DailyStatByDept", {{"cbDeptFrom", "CO"}});
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_NE(q[0].find("from calls where co in ('L''1') union select 1 as Cat, * from incoming where co in ('L''1') "),
-            std::string::npos)
-      << q[0];
+  EXPECT_TRUE(holds(q[0], "from calls where co in ('L''1') union select 1 as Cat, * from incoming where "
+                          "co in ('L''1') "));
+  EXPECT_FALSE(holds(q[0], "UserDeptID in"));
+
+  // The monthly report makes the same choice.
+  q = queriesOf(env, "MonthlyStatByDept", {{"cbDeptFrom", "CO"}});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_TRUE(holds(q[0], "from calls where co in ('L''1') union"));
+  EXPECT_FALSE(holds(q[0], "UserDeptID in"));
 }
